The KAV extraction tests can pass when an extraction leaves debris. For a damaged or missing member they look only at the member's own file name, so a half-written file beside it goes unnoticed. They also never try a damaged member over an existing copy, a successful extraction over an old file, or a write that breaks off where no file was. The claim that a missing target folder is not created is unchecked. These tests should fail if an extraction leaves stray files, spoils an older copy or creates the folder.

The weakness is in what the tests look at after an extraction. In the damaged-member loop, the last check is that `"dest/" + std::string(c.member)` does not exist. In the missing-member test, `ROCK.DDS` must exist and `EMPTY.BIN` must not. Each of these checks asks about one path, and none of them asks what else is in `dest`.

That matters because extraction does not fill the final name directly. The declaration of `RemoveExtractLeftovers` describes half-written files beside the members' names, left behind when a process is killed. So if a failure path forgot its cleanup, the debris would probably have a different name from the member. A check on the member's name is looking in the one place where the debris would not be.

Take a damaged `PACKED.TXT` and suppose a faulty extractor leaves `PACKED.TXT.~4711_0` in `dest`. Under the present lines the result is -1, the error text matches, and `dest/PACKED.TXT` does not exist, so the case passes. When the whole folder is compared with the single expected file `SUB/.keep`, the stray file is a second entry and the comparison fails.

The second gap concerns existing files. The damaged-member loop extracts into a folder where the member's name must not exist afterwards, so an older copy is never at stake. An extractor that truncated the target before reading the member, and deleted it on failure, would pass there while destroying a user's file. With a file holding `old` put in place first, the same extractor yields a folder without that entry, and the comparison reports it.

I want one helper in the fixture that returns every file under a folder together with its bytes, keyed by relative path. `FilesUnder` walks the folder recursively and builds a `FileMap`, which is a `std::map` of strings. A single `EXPECT_EQ` then states the complete expected result, and a failure prints both sides, so a stray file or a changed copy is named in the output.

`FolderNames` from the shared test support is the obvious alternative, and the broken-write test already uses it. It lists one level and gives names without contents, so it would miss a stray file in `SUB`, and it cannot tell `old` from an empty file of the same name. I could pair it with several `ReadFile` calls, but then each test would have to repeat the pairing correctly. `FolderNames` is also shared with the writer tests, so I leave it alone and keep the existing check that calls it.

The helper skips directories, so an empty folder does not show up in its result. That is acceptable for stray files, but it means the helper cannot answer whether a target folder was created. The test of an absent target has a comment saying the folder is reported, not created, yet only the result and the error text are checked. For that I add a direct existence check on `missing`, plus a comparison showing that `dest` is unaffected.

In the missing-member test the run must stop at `NOPE.TXT`. The expected map is `ROCK.DDS` with `dds-bytes` and `SUB/.keep` with nothing in it. This is stricter than the present existence check, which an empty `ROCK.DDS` would satisfy. I then place a file called `NOPE.TXT` holding `old` in `dest` and ask for that member alone. The extraction must fail again and the file must still hold `old`, because there is no member to replace it with.

In the damaged-member loop I keep the existing checks and add the folder comparison, then repeat the extraction over an older copy. I build fresh records for the second call, because `ExtractFiles` takes a non-const pointer and I do not want the test to depend on whether it changes them. I also clear the last error before that call. Otherwise the text from the first call could satisfy the second check even if the second call reported nothing. The older copy is removed at the end of the pass, so the next case again starts without one.

The broken-write test already shows that `old` survives a write that stops partway, but it ends there. A version that never replaced an existing file at all would pass it. So I extract `PACKED.TXT` once more after the size limit has ended, and expect the full `Compressible(50000, 5)` text under that name. This pins both halves of the rule: an unfinished copy does not replace the file, and a finished one does.

That test also always has an older `PACKED.TXT` in place. Nothing covers the same failure where no file existed before, and the clean-up there deserves its own case. A new test runs `ROCK.DDS`, `PACKED.TXT` and `EMPTY.BIN` under a limit of 1000 bytes. The nine bytes of `ROCK.DDS` fit and the 50000 bytes of `PACKED.TXT` do not, so the expected folder is `ROCK.DDS` and `SUB/.keep` only. Running the same list again without the limit must then give all three members, which shows that the failure leaves nothing in the way.

In that new test I store the result and run the checks only after the `FileSizeLimit` object has gone out of scope. The limit applies to the whole process, so a failing expectation that writes its message to a redirected log could hit the limit too. The limit also has to be gone before the second extraction, or that one would fail for the same reason as the first.

The success path needs the whole-folder view as well. The copying test reads the members it asked for, so a temporary file that survived a successful run would go unseen. I compare the folder at the end of that test, after the empty list and the null records, so the comparison also shows that those two calls put nothing into `dest`. The null call names no folder, so the comparison says nothing about what it might do in the current folder, and the comment should not claim otherwise.

All of these expectations follow from behaviour the tests and declarations already describe, so I expect them to hold with the program as it stands. The one I infer rather than read is that a successful extraction replaces an existing file. The existing check that `old` survives a failed write makes sense only if a successful one takes its place, so this is probably right. No production code is involved, and the only extra header is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         for (const std::string& p : paths) inputs.push_back({0, p});
         std::vector<KAVAddRecord> records = Records(inputs, 1);  // ends at the empty path
         return archive.ExtractFiles(records.data(), folder, 0);
+    }
+
+    // Paths from a folder, with '/' between, and the bytes of the file at each.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file under the folder, at any depth; folders themselves are not listed. Extraction
+    // fills a file beside the member's name first, so a look at that name alone would miss what a
+    // failed run left behind. Comparing the whole folder shows it, and shows a spoiled older copy
+    // too.
+    FileMap FilesUnder(const std::string& folder) const {
+        FileMap files;
+        const std::filesystem::path root = dir / folder;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.is_directory()) continue;
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            files[name] = dir.ReadFile(folder + "/" + name);
+        }
+        return files;
     }
 
     // An archive whose directory holds the given names, written byte by byte
@@ -87,6 +106,12 @@
     EXPECT_EQ(Extract({}, (dir / "dest").c_str()), 0);
     // Having no records at all, like an empty list, is a success.
     EXPECT_EQ(archive.ExtractFiles(nullptr, nullptr, 0), 0);
+    // The three copies are all that is new in dest: no half-written file stays beside them, and
+    // the calls without records put nothing there.
+    EXPECT_EQ(FilesUnder("dest"), (FileMap{{"EMPTY.BIN", ""},
+                                           {"SUB/.keep", ""},
+                                           {"SUB/PACKED.TXT", Compressible(50000, 5)},
+                                           {"rock.dds", "dds-bytes"}}));
 }
 
 TEST_F(KAVExtractTest, WithoutFolderWritesRelativeToTheCurrentFolder) {
@@ -107,6 +132,14 @@
     EXPECT_EQ(LastError(), "Could not locate NOPE.TXT in KAV file " + Upper(archivePath()));
     EXPECT_TRUE(std::filesystem::exists(dir / "dest/ROCK.DDS"));  // earlier files stay
     EXPECT_FALSE(std::filesystem::exists(dir / "dest/EMPTY.BIN"));
+    // The earlier file is whole, and nothing was begun under any other name.
+    EXPECT_EQ(FilesUnder("dest"), (FileMap{{"ROCK.DDS", "dds-bytes"}, {"SUB/.keep", ""}}));
+
+    // A file that already has the missing member's name is left as it was.
+    dir.WriteFile("dest/NOPE.TXT", "old");
+    EXPECT_EQ(Extract({"NOPE.TXT"}, (dir / "dest").c_str()), -1);
+    EXPECT_EQ(FilesUnder("dest"),
+              (FileMap{{"NOPE.TXT", "old"}, {"ROCK.DDS", "dds-bytes"}, {"SUB/.keep", ""}}));
 }
 
 TEST_F(KAVExtractTest, NeverWritesOutsideTheChosenFolder) {
@@ -193,6 +226,19 @@
         EXPECT_EQ(damaged.ExtractFiles(records.data(), (dir / "dest").c_str(), 0), -1);
         EXPECT_EQ(LastError(), c.message);
         EXPECT_FALSE(std::filesystem::exists(dir / ("dest/" + std::string(c.member))));
+        EXPECT_EQ(FilesUnder("dest"), (FileMap{{"SUB/.keep", ""}}));
+
+        // The same again over an older copy, which has to survive with its bytes.
+        const std::string olderCopy = "dest/" + std::string(c.member);
+        dir.WriteFile(olderCopy, "old");
+        records = Records({{0, c.member}}, 1);
+        // Cleared so that the text checked below can only come from the second run.
+        ErrorReporter::ClearLastError();
+        EXPECT_EQ(damaged.ExtractFiles(records.data(), (dir / "dest").c_str(), 0), -1);
+        EXPECT_EQ(LastError(), c.message);
+        EXPECT_EQ(FilesUnder("dest"), (FileMap{{c.member, "old"}, {"SUB/.keep", ""}}));
+        // The next case starts without a copy again.
+        std::filesystem::remove(dir / olderCopy);
     }
 }
 
@@ -200,6 +246,8 @@
     // A target folder that does not exist is reported, not created.
     EXPECT_EQ(Extract({"ROCK.DDS"}, (dir / "missing").c_str()), -1);
     EXPECT_EQ(LastError(), "Error opening file " + dir / "missing" + "\\ROCK.DDS: " + std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(FilesUnder("dest"), (FileMap{{"SUB/.keep", ""}}));
 
     dir.WriteFile("dest/PACKED.TXT", "old");
     int result;
@@ -214,6 +262,31 @@
     EXPECT_EQ(dir.ReadFile("dest/PACKED.TXT"), "old");
     // The unfinished output is gone too, not just kept away from the old file.
     EXPECT_EQ(FolderNames("dest"), (std::vector<std::string>{"PACKED.TXT", "SUB"}));
+
+    // Once the write can finish, the complete copy does take the old file's place.
+    ASSERT_EQ(Extract({"PACKED.TXT"}, (dir / "dest").c_str()), 0) << LastError();
+    EXPECT_EQ(FilesUnder("dest"), (FileMap{{"PACKED.TXT", Compressible(50000, 5)}, {"SUB/.keep", ""}}));
+}
+
+// A write that breaks off where no older copy exists, in the middle of a
+// list: no file appears for the member, and the list can be run again.
+TEST_F(KAVExtractTest, BrokenWriteLeavesNoFileWhereNoneWas) {
+    int result;
+    {
+        // ROCK.DDS fits the limit, PACKED.TXT does not. The limit ends before the checks run.
+        FileSizeLimit limit(1000);
+        result = Extract({"ROCK.DDS", "PACKED.TXT", "EMPTY.BIN"}, (dir / "dest").c_str());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(LastError(), "Error writing file " + dir / "dest" + "\\PACKED.TXT: " + std::strerror(EFBIG));
+    // The member before the failure stays; the one after it is never reached.
+    EXPECT_EQ(FilesUnder("dest"), (FileMap{{"ROCK.DDS", "dds-bytes"}, {"SUB/.keep", ""}}));
+
+    ASSERT_EQ(Extract({"ROCK.DDS", "PACKED.TXT", "EMPTY.BIN"}, (dir / "dest").c_str()), 0) << LastError();
+    EXPECT_EQ(FilesUnder("dest"), (FileMap{{"EMPTY.BIN", ""},
+                                           {"PACKED.TXT", Compressible(50000, 5)},
+                                           {"ROCK.DDS", "dds-bytes"},
+                                           {"SUB/.keep", ""}}));
 }
 
 // What extractions killed on their way left in the target folder (the
